o3avk-compare takes folders for the station and the correlative side, but offers no way to see which files those names stand for short of running the whole comparison, which also demands an output name. A wrong folder should be noticeable before a long run starts. Please add a `--list-inputs` option that prints the station products and the correlative files, with folders gone through and a count for each side, then exits with status 0. It should compare and write nothing, work without `-o`, still require a station and a correlative name, and appear in the help.

Once the arguments are sorted, the present code checks that there are at least two positional names, then that `options.output` is not empty, and only then fills `options.station` and `options.correlative`. From there it goes straight on towards the comparison. Every successful way past these checks therefore needs `-o`, and nothing tells the user what a folder name expands to before the comparison runs.

The need comes from the interface itself: `CompareOptions` allows a folder on either side, and correlative folders are gone through recursively. A folder one level too high can bring in many files that nobody meant to compare. The expansion already exists as a function of its own, `comparison_inputs`, which takes the options and returns a `ComparisonInputs` with a `station` and a `correlative` list. The command line only has to offer it.

I prefer calling that function to walking the folders here, because a second walk could disagree with the one the comparison uses. `run_comparison` probably goes through `comparison_inputs` too, which is worth confirming, since the list is only useful if both see the same files. I also considered printing the summary without writing the product, but that still reads and smooths everything, so it would not help someone who wants a quick look at the names.

The option cannot act on the spot as `--version` does, which prints and returns from inside the loop. The names may come after `--list-inputs`, so the branch only sets a flag, and the listing happens after the loop. That also means that the arguments following it are still examined. I match the option exactly, without an attached value, because it takes none.

After the loop, the order of the checks matters. The check for two names stays first, since a listing of one side alone is not what the option promises. The station and correlative fields must be filled before `comparison_inputs` is called, so their assignments move ahead of the check on `options.output`. The listing then returns before that check. For a normal run the same two checks still apply in the same order with the same messages, and the assignments have no effect of their own that a refused command line could show. The listing also returns before `install_signal_handlers`, which is fine because no temporary output exists at that point.

Take `o3avk-compare st sat` without `-o`, where `st` holds `a.nc` and `b.nc` and `sat` holds `x.nc`. Today `positional.size()` is 2, `options.output` is empty, and the run is refused with "-o names the comparison's product"; that stays so. With `--list-inputs` added, the output is "station products: 2", an indented line for each of the two products, "correlative files: 1" and an indented line for `x.nc`, provided the expansion returns those three files. With `st` alone, the size is 1, and the message about a station product and at least one correlative file appears with or without the option.

File names can contain control characters, so each one goes through `files::shown_text` with its default limit, which escapes them without cutting the name. A name with a line break then takes one line and cannot pass for two files. An `-o` given together with the option is accepted and ignored. A folder without files either makes `comparison_inputs` fail or shows as a count of 0; which of the two happens still has to be checked. The list may also contain correlative files that a comparison later skips as wholly outside the station's period, so the help speaks of the files that the names stand for, not of files that will be read.

The help gains a second usage line and an entry for the option, and the comment at the top, which says that `run_comparison` does the work, has to mention the other outcome. A test should pin down the listing for two small folders with status 0 and no `-o`, the option placed before as well as after the names, the refusal with one name, that a given `-o` file is not created, and that a run without either `-o` or the new option is still refused.

@@ -2,8 +2,9 @@
  * Runs the comparison tool from its arguments to its exit status. The arguments are first recorded
  * as text, then sorted into options and positional names, which may be mixed in any order. Once
  * the loop has ended, the first name becomes the station and the rest the correlative inputs, and
- * run_comparison does the work and hands back the summary to print. Failures travel as exceptions,
- * and the nested try blocks turn them into a message and a status.
+ * run_comparison does the work and hands back the summary to print; with --list-inputs the files
+ * those names stand for are printed instead. Failures travel as exceptions, and the nested try
+ * blocks turn them into a message and a status.
  */
 #include "compare/compare_command.hpp"
 
@@ -36,10 +37,25 @@
   return value;
 }
 
+// What --list-inputs prints: each side with its count, then one file to a line. The names go
+// through shown_text, so that a line break within one cannot pass for a second file.
+std::string input_list(const ComparisonInputs& inputs) {
+  std::string text;
+  auto side = [&](std::string_view title, const std::vector<std::string>& names) {
+    text.append(title);
+    text += ": " + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) text += "  " + files::shown_text(name) + "\n";
+  };
+  side("station products", inputs.station);
+  side("correlative files", inputs.correlative);
+  return text;
+}
+
 }  // namespace
 
 std::string compare_help_text() {
   return "Usage: o3avk-compare STATION CORRELATIVE... -o OUT.nc [OPTION]...\n"
+         "       o3avk-compare STATION CORRELATIVE... --list-inputs\n"
          "The station's ozone columns against a satellite's or a model's profiles, smoothed with\n"
          "the station's kernels.\n"
          "\n"
@@ -60,6 +76,9 @@
          "                       (e.g. 'validity == 0')\n"
          "  --pick nearest|mean  the nearest sample, in distance then in time (default), or the\n"
          "                       mean over all within the criteria\n"
+         "  --list-inputs        show the station products and the correlative files that the names\n"
+         "                       stand for, folders gone through, and exit; nothing is compared or\n"
+         "                       written, and -o is not needed\n"
          "  -h, --help           show this text and exit\n"
          "      --version        show the version and exit\n"
          "\n"
@@ -93,6 +112,7 @@
       }
       std::vector<std::string> positional;
       bool options_end = false;
+      bool list_inputs = false;
       for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&](std::string_view option, const char* what) -> std::string {
@@ -125,6 +145,9 @@
         } else if (arg == "--version") {
           output::write_standard_output(version::version_text());
           return 0;
+        } else if (arg == "--list-inputs") {
+          // Only noted here, unlike --help and --version: the names it needs may still follow.
+          list_inputs = true;
         } else if (arg == "-o") {
           options.output = value("-o", "a file name");
         } else if (is("--csv")) {
@@ -148,9 +171,15 @@
       }
       // These checks have to wait for the end of the loop, since -o may come after the names.
       if (positional.size() < 2) usage("a station product and at least one correlative file are needed");
-      if (options.output.empty()) usage("-o names the comparison's product");
       options.station = positional[0];
       options.correlative.assign(positional.begin() + 1, positional.end());
+      // Ahead of the check on -o, because a listing writes no product. An -o given all the same is
+      // left unused.
+      if (list_inputs) {
+        output::write_standard_output(input_list(comparison_inputs(options)));
+        return 0;
+      }
+      if (options.output.empty()) usage("-o names the comparison's product");
       output::install_signal_handlers();
       // The summary comes back only after the outputs have been committed, so a comparison that
       // failed prints none.
